Exporting an attachment holds its whole contents in memory twice: docora_279 keeps the buffer MuPDF filled while it makes a complete second copy for the sink. A large attachment therefore needs about twice its size at the peak, and the export can fail for lack of memory although one copy would fit. Reading the note XML duplicates it in the same way. Contents should be held once while they are measured, exported or read. Return values, piece sizes, truncation and termination stay as they are, and the sink must still run without the document's lock.

In docora_279 the block that holds the document's lock loads the file into `buf`, asks `fz_buffer_storage` for its pointer and size, and then calls `bytes.assign` with both. At that moment the `fz_buffer` and the `std::string` each hold the complete contents. `buf` is dropped only at the end of the block, so the peak is two full copies, even though the sink needs one.

The same pattern stands in `noteXml`, which loads the note store into a buffer and returns a `std::string` built from it. Each caller of that helper pays for a second copy, whatever it does with the result. docora_25 then copies a third time, from `xml` into the caller's `buf`. That last copy is the entry's purpose, but the one in the middle serves nothing.

The copy in docora_279 has a stated reason: the document's mutex is not recursive, so a sink that used the same document while the lock was held would hang. That reason is sound and I keep it. However, it only requires that the lock ends before the sink runs. It does not require a second set of bytes, because the buffer is an object with its own reference, and `BufferPtr` owns that reference.

So I want a small holder, `FileContents`, that takes the `BufferPtr` from `loadEmbeddedFile` and remembers where its bytes lie. It is built under an `Access`, which its constructor takes as an argument, so it cannot be filled without the lock. Afterwards it can outlive the lock. The engine's MuPDF contexts are set up with locks and cloned per thread, so dropping the reference outside the document's mutex is safe. The bytes are only read.

One alternative is to keep the string and stream the attachment into it piece by piece, so that the buffer never holds everything. That would need another way of loading than `loadEmbeddedFile`, which returns a finished buffer. Another alternative is to take the lock again for each piece handed to the sink. Then the document could be closed halfway through an export, and a transfer that succeeds today would end with 0. Keeping the buffer avoids both problems and leaves the loading call alone.

I also considered returning a bare `std::string_view` next to the buffer. A view that leaves its owner is easy to misuse, because it dangles as soon as the buffer is dropped. `FileContents` therefore keeps the view private and offers only what the entries need: `size`, `copyTo` and `writeTo`. This is why the piece loop moves from docora_279 into `writeTo`. No pointer into the buffer is given to anyone but the sink, and the sink gets it only for the length of its call.

The holder is movable and not copyable, since its `BufferPtr` is a `unique_ptr`. docora_279 relies on the move: it declares an empty `FileContents` before the block and assigns the loaded one inside it. Moving the owner does not move the heap data, so the remembered pointer stays valid in the new holder. The moved-from temporary is destroyed at the end of the statement, and nobody reads it.

Take an attachment of 104857600 bytes. Under the present lines the buffer and `bytes` together hold 209715200 bytes when `assign` finishes. If the string cannot be allocated, the exception leaves the body before the sink has seen anything. Under the new lines only the 104857600 bytes in the buffer exist, apart from any spare capacity MuPDF left in it. The sink receives 1600 pieces of 65536 bytes in both cases, and a full transfer still returns 1.

For the note XML, take 25 bytes read into a buffer of 10. Today the whole note goes into `xml`, `n` becomes 9, nine bytes are copied, `buf[9]` is set to zero and 9 is returned. With `copyTo`, `string_view::copy` is given a capacity of 9, takes the smaller of 9 and 25, and returns 9. The terminator lands at the same index and the result is the same, but the 25 bytes are not duplicated first. With a `size` of 1 the capacity is 0, so only the terminator is written.

The empty cases need care, because an empty buffer may have a null data pointer. A `string_view` of a null pointer and length 0 is valid, and so is the default one that `noteXml` now returns for a document without a note store. `writeTo` then never enters its loop, so an empty attachment still succeeds without a call to the sink. `copyTo` copies nothing and returns 0, which gives the caller an empty, terminated string as before.

`fillAttachRecord` makes no second copy, but it has its own use of `fz_buffer_storage` to measure a file that does not state its size, with a comment explaining how long the temporary buffer lives. Measuring through `FileContents` puts that lifetime in one type and lets the comment shrink. The load still comes before the `memset`, so a failed load leaves the caller's record untouched, as the comment there promises.

There is one cost to accept. While the sink runs, the memory held is now MuPDF's buffer and not a string of its own. If MuPDF grew that buffer with room to spare, the spare room stays allocated until the transfer ends. That is still below the two complete copies of today's peak. The buffer is also dropped after the sink returns, on the same thread, so `mu()` gives the right context for it.

The existing tests already expect 1 from an export through `appendTo`, 0 from `shortWrite` and 0 from index 7, and those results must hold. Beyond them, a test should export an attachment longer than 65536 bytes and compare the collected bytes and the piece lengths. Another should use a sink that calls an entry on the same document, which proves the lock is released, and one that closes the document during its first call, which proves the bytes outlive it. For docora_25, a buffer shorter than the note should pin the count and the terminator.

@@ -9,10 +9,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 using namespace docora;
 
 namespace {
+
+// The contents of an embedded file, kept in the buffer MuPDF read them into, so that a large file
+// is in memory once. They are loaded under the document's lock, but the buffer is a reference of
+// its own: the bytes stay readable after the lock is released, and after the document is closed.
+// No pointer to them is given out except to a sink, for the length of its call.
+class FileContents {
+public:
+    FileContents() = default; // no bytes
+    // Throws on a bad index or a failed load.
+    FileContents(const Document::Access& access, int index)
+        : m_buffer(loadEmbeddedFile(access, index))
+    {
+        unsigned char* data = nullptr;
+        const size_t size = fz_buffer_storage(mu(), m_buffer.get(), &data);
+        m_bytes = std::string_view(reinterpret_cast<const char*>(data), size);
+    }
+
+    size_t size() const { return m_bytes.size(); }
+
+    // Copies the first bytes, at most capacity of them, to out and returns their number. Adds no
+    // terminator.
+    size_t copyTo(char* out, size_t capacity) const { return m_bytes.copy(out, capacity); }
+
+    // Hands the bytes to write in order, piece by piece; false when it did not take them all.
+    bool writeTo(void* sink, DocoraWriteCallback write) const
+    {
+        constexpr size_t kChunk = 64 * 1024;
+        // 150000 bytes go out as 65536, 65536 and 18928. An empty file makes no call to the sink
+        // and still succeeds.
+        for (size_t at = 0; at < m_bytes.size(); at += kChunk) {
+            const int n = int(std::min(kChunk, m_bytes.size() - at));
+            // A sink that takes fewer bytes than offered ends the transfer; the pieces it already
+            // took are not undone.
+            if (write(sink, m_bytes.data() + at, n) != n)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    BufferPtr m_buffer;
+    std::string_view m_bytes; // in m_buffer
+};
 
 // The index arrives by value because the caller reads it from the very record that is cleared
 // here.
@@ -23,10 +67,9 @@
         throw std::out_of_range("no such attachment");
     const EmbeddedFile& f = files[index];
     long long size = f.size;
-    // A file that does not state its size is loaded to measure it. The temporary buffer lives
-    // until the end of this statement, long enough for the call.
+    // A file that does not state its size is loaded to measure it, and let go at once.
     if (size < 0)
-        size = (long long)fz_buffer_storage(mu(), loadEmbeddedFile(access, index).get(), nullptr);
+        size = (long long)FileContents(access, index).size();
     // Cleared after the lookup and the load, so a bad index or a failed load leaves the caller's
     // record untouched.
     std::memset(rec, 0, sizeof *rec);
@@ -38,7 +81,7 @@
 }
 
 // The note XML stored in the document, empty when it has none.
-std::string noteXml(void* handle)
+FileContents noteXml(void* handle)
 {
     // Declared before the access, so the lock is released before this reference to the document,
     // and with it perhaps the mutex, goes.
@@ -47,10 +90,7 @@
     int index = noteFileIndex(listEmbeddedFiles(access));
     if (index < 0)
         return {};
-    BufferPtr buf = loadEmbeddedFile(access, index);
-    unsigned char* data = nullptr;
-    size_t size = fz_buffer_storage(mu(), buf.get(), &data);
-    return std::string(reinterpret_cast<char*>(data), size);
+    return FileContents(access, index);
 }
 
 } // namespace
@@ -81,29 +121,16 @@
     return t.result(guarded(279, 0, [&] {
         if (!write)
             return 0;
-        // The contents are copied out so that the document's lock ends with the block below. Its
-        // mutex is not recursive, so a sink that used the same document under the lock would hang.
-        std::string bytes;
+        // The contents outlive the block below, with which the document's lock ends. Its mutex is
+        // not recursive, so a sink that used the same document under the lock would hang.
+        FileContents contents;
         {
             std::shared_ptr<Document> d = requireDocument(doc);
             Document::Access access(*d);
-            BufferPtr buf = loadEmbeddedFile(access, index);
-            unsigned char* data = nullptr;
-            size_t size = fz_buffer_storage(mu(), buf.get(), &data);
-            bytes.assign(reinterpret_cast<char*>(data), size);
+            contents = FileContents(access, index);
         }
         // The caller's sink runs without the document lock.
-        constexpr size_t kChunk = 64 * 1024;
-        // 150000 bytes go out as 65536, 65536 and 18928. An empty file makes no call to the sink
-        // and still succeeds.
-        for (size_t at = 0; at < bytes.size(); at += kChunk) {
-            int n = int(std::min(kChunk, bytes.size() - at));
-            // A sink that takes fewer bytes than offered ends the transfer with 0; the pieces it
-            // already took are not undone.
-            if (write(sink, bytes.data() + at, n) != n)
-                return 0;
-        }
-        return 1;
+        return contents.writeTo(sink, write) ? 1 : 0;
     }));
 }
 
@@ -123,12 +150,11 @@
     return t.result(guarded(25, 0, [&] {
         if (!buf || size <= 0)
             return 0;
-        std::string xml = noteXml(doc);
+        const FileContents xml = noteXml(doc);
         // One byte is kept for the terminator: a 25-byte note read into a buffer of 10 gives 9
         // bytes and returns 9.
-        int n = int(std::min<size_t>(xml.size(), size_t(size - 1)));
-        std::memcpy(buf, xml.data(), size_t(n));
+        const size_t n = xml.copyTo(buf, size_t(size - 1));
         buf[n] = '\0';
-        return n;
+        return int(n);
     }));
 }
